Pictures taller than 255 rows come out wrong. A post stores its top row in one byte and 255 ends the column, so no post can name a row below 254. Tall patches get around this with a common convention: a top row that is not greater than the previous post's top counts on from that top. We read it as an absolute row, so the lower part of the art lands over the upper part and the bottom stays empty. Please draw such tall pictures correctly, cut to the image as usual. Pictures of 255 rows or fewer must decode exactly as today.

DrawPictureColumn takes the first byte of each post, adds origin and uses the result as the row where the post's pixels start. That byte can hold 0 to 254, because 255 in the same place ends the column. PictureSize, however, accepts any height up to kMaxImageSide, which is 4096. A picture can therefore be accepted with hundreds of rows that no post can name directly. A long post starting at row 254 reaches somewhat further, but everything beyond that is out of reach.

Tall patches solve this within the same layout. When the stored byte is not greater than the top of the previous post, it is an offset from that top. This is unambiguous for well-formed art, since the posts of an ordinary column run downwards and their tops always increase. The present loop keeps no memory of the previous post, so it cannot tell the two meanings apart.

Take a 400-row picture whose column has posts storing 0, 200 and 100, with lengths 200, 100 and 100, drawn with origin 0 into an image of the same height. Today the third post is drawn at rows 100 to 199, over half of the first post, and rows 300 to 399 stay 0. With the convention applied, the third top is 200 + 100, so the post fills rows 300 to 399 and the first post stays intact.

I want the rule to apply only when the picture really has rows past 254, which means a height of 256 or more. Applying it to every picture would be simpler, but it would change what a short picture with out-of-order posts shows. In a 128-row picture, a post storing 32 after one storing 64 is drawn at row 32 today, and adding the two would move it to row 96. Such a column is odd, but its absolute reading works, and there is no reason to disturb it. The height has to come from the picture's own header and not from clipHeight, because a tall patch may be drawn into a short texture and must still be decoded as tall.

The calculation goes into a small helper, PostTop, beside PictureSize. It receives the stored byte, the previous top and whether the picture is tall. The previous top starts at -1, so the first post is always absolute, even when it stores 0. The remembered value must be the top in picture rows, before origin is added and before clipping sets row to 0. Otherwise a patch placed partly above the image would shift all its later posts. With origin -200, the example's tops 0, 200 and 300 become rows -200, 0 and 100.

In a tall picture the tops can no longer go back up: a stored byte is either greater than the previous top or added to it. Once a post starts at or below clipHeight, nothing after it in the column can be seen, so the loop can stop there. This also keeps the running top from growing without limit in a long column. The same stop would be wrong for a short picture, where a later post may still name a higher row, so it depends on the tall flag too. Posts of length 0 need no special handling: they draw nothing but still set the top for the next post, which is how a column can cross a gap of more than 254 rows.

DrawPictureColumn is the right place because PictureToBitmap and ComposeTexture probably both draw through it, so the pickers, the thing form and the command-line tool should benefit without any change to how they call it. The signature stays as it is.

A test should build the 400-row column above and check the pixels around rows 199, 200, 299, 300 and 399. It should also pin the boundary: posts storing 200 and then 50 give a second top of 50 in a 255-row picture and 250 in a 256-row one. A third case should draw the tall column with a negative origin into a shorter image, so that clipping at both edges is checked together with the relative tops.

@@ -19,6 +19,20 @@
     height = ReadI16(picture, 2);
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            static_cast<std::size_t>(width) <= (picture.size() - 8) / 4;
+}
+
+// A post gives its top row in one byte, and 255 in that place ends the column, so 254 is the last
+// row a post can name directly.
+constexpr int32_t kLastDirectRow = 254;
+
+// The top row of a post, in rows of the picture, from the byte it stores and the top row of the
+// post before it in the column (-1 for the first post). In a tall picture, one with rows past
+// kLastDirectRow, a byte that is not greater than the previous top counts on from that top, so
+// the bytes 0, 200 and 100 stand for rows 0, 200 and 300. In any other picture the byte is the
+// row itself, even when the posts are out of order.
+int32_t PostTop(int32_t stored, int32_t previousTop, bool tall) {
+    const bool relative = tall && stored <= previousTop;
+    return relative ? previousTop + stored : stored;
 }
 }  // namespace
 
@@ -78,15 +92,23 @@
     // Nothing is drawn for a damaged header or for a column outside the picture or the image.
     if (!PictureSize(picture, width, height) || column < 0 || column >= width || x < 0 || x >= image.width) return;
     clipHeight = std::min(clipHeight, image.height);
+    // The picture's own height decides how its posts are read, however short the image is. A
+    // picture of 255 rows ends at row 254, so tall ones start at 256 rows.
+    const bool tall = height > kLastDirectRow + 1;
+    int32_t previousTop = -1;
     // The column offsets start at byte 8, 4 bytes each; an offset past the lump ends the loop
     // before any post is read.
     std::size_t at = ReadU32(picture, 8 + 4 * static_cast<std::size_t>(column));
     // Posts until the 255 that ends the column, or the end of the lump.
     while (at < picture.size() && static_cast<uint8_t>(picture[at]) != 255) {
-        // A post starts with its top row and its length. One byte comes before its pixels, which
-        // start at at + 3.
+        // A post starts with the byte for its top row (see PostTop) and its length. One byte comes
+        // before its pixels, which start at at + 3.
         if (at + 2 > picture.size()) break;
-        int32_t row = static_cast<uint8_t>(picture[at]) + origin;
+        const int32_t top = PostTop(static_cast<uint8_t>(picture[at]), previousTop, tall);
+        int32_t row = top + origin;
+        // In a tall picture no post starts above the one before it, so once a post starts past the
+        // clip the rest of the column is out of sight. Other pictures may still go back up.
+        if (tall && row >= clipHeight) break;
         const int32_t length = static_cast<uint8_t>(picture[at + 1]);
         std::size_t source = at + 3;
         int32_t count = length;
@@ -111,6 +133,9 @@
         // The next post comes after the top row, the length, the byte before the pixels, the
         // pixels and one byte after them, so a length of 5 moves on 9 bytes.
         at += static_cast<std::size_t>(length) + 4;
+        // The top is kept as it was before origin and clipping, since the next post may count on
+        // from it; a post of length 0 counts here too.
+        previousTop = top;
     }
 }
 
